The backlight model repeats its bookkeeping. The rule for counting updates with the line high is written out both where the line changes and where a batch ends. The translation of a steady line into a duty of 0 or 1000 appears three times. A correction to either rule is easily made in one place and missed in another, which would make the measured duty wrong. State each of these rules once, so that the measurement can be read and changed in one place. Reported duties, update counts and trace events must stay exactly as they are.

The model keeps three counters for the current measuring window: `windowStart`, `since` and `highInWindow`. They only make sense together, but they sit as loose fields in `Backlight`, and three functions update them by hand. `lineChanged` adds the elapsed updates to `highInWindow` if the line was high, then moves `since` forward. `windowEnd` does the same addition, computes the period and duty, and resets all three counters. `startMeasuring` sets two of them.

The cause of the awkwardness is that the rule "the level after update n lasts until update n + 1" has no home of its own. It is a comment in `lineChanged`, while `windowEnd` relies on the same rule without saying so. Someone who adjusts the accounting has to notice that `if (b.high) b.highInWindow += now - b.since;` exists twice and that the two copies must agree. If they differ, the last stretch of a window is counted differently from the earlier ones, and the duty is slightly wrong without any visible failure.

A second, smaller repetition concerns a line that is not being dimmed. `lineChanged` stores the level and reports `high ? 1000 : 0` with zero counts when the timer is not updating. `startMeasuring` stores the level and reports the same expression with zero counts when the interrupt starts. `duty()` has the expression a third time, as its answer when nothing has been measured yet.

I give the three counters a small `Window` struct with the operations that the code already performs on them: `restart`, `advance`, `period` and `duty`. `advance` takes the current update count and the level that has held until then, adds the stretch if that level was high, and moves `since`. The comment about update n moves to the struct, because it explains `advance` wherever it is called. `Backlight` then holds one `window` member, and its `high` field remains the present level of the line.

The alternative is a free function that takes `Backlight&` and does only the addition. That would remove the duplicated line, but the reset and the duty formula would still handle loose fields, and `since` and `windowStart` could still be set separately. I also considered moving the line's level into the window, but the level outlives each window and is also set while no updates are running, so it belongs to `Backlight`. Passing it to `advance` also makes it clear that the old level is counted before the new one is stored.

For the steady line I add `steadyDuty`, which maps a level to 0 or 1000, and `showLevel`, which stores the level and reports that duty with zero counts. `lineChanged` and `startMeasuring` use `showLevel`. `duty()` uses only `steadyDuty`, because it is a query on a const model and must not store or report anything. The zero period still matters: the event gets its `high` and `period` members only when `period` is not 0, so a steady level continues to produce an event without them.

Take a window that begins at update 1024 with the line high. The line goes low at 1152, high again at 1472, and the batch ends at 1536. The present lines add 128 at the first change, nothing at the second and 64 at the end, so `highInWindow` is 192 and the period is 512. The duty is (192000 + 256) / 512, which integer division makes 375. With `Window`, the three `advance` calls add the same 128, 0 and 64, `period()` is 1536 - 1024 = 512, and `duty()` evaluates the same rounded formula to 375. For the steady case, a change to high while the timer is idle gives 1000 with counts 0 and 0 in both forms.

An empty window needs care because the duty formula divides by the period. `windowEnd` keeps its check that the period is not 0 before it asks for the duty, and it restarts the window either way, as it does now. `period()` is `since - start`, which equals the present `now - b.windowStart` only after `advance` has moved `since` to `now`, so `windowEnd` has to advance first and read the period afterwards.

Two details differ in form but not in effect. `startMeasuring` does not clear `highInWindow` today, whereas `restart` sets the count to 0. The function passes its early return only once, and it registers `lineChanged` and `windowEnd` after this point, so the count is still 0 there. In `lineChanged`, the branch for an idle timer leaves the window counters alone, and I keep it that way, since touching them would be a change of behaviour.

The public functions keep their names and results. The panel reads `duty()`, and the human I/O tests compare `periodUpdates()` and `duty()`, so those should pass unchanged. A test worth having would switch the line several times within one batch and pin the high count, period and duty, since that covers both the changes and the final stretch. It should also check that a level change with the timer stopped gives 0 or 1000 at once with no counts in the event.

@@ -19,14 +19,33 @@
 namespace simbacklight {
 namespace {
 
+// One run of updates over which the duty is measured. The level after update n lasts until
+// update n + 1.
+struct Window {
+  std::uint64_t start = 0;  // update count when the window began
+  std::uint64_t since = 0;  // update count up to which `high` is complete
+  std::uint64_t high = 0;   // updates of the window after which the line was high
+
+  void restart(std::uint64_t now) {
+    start = since = now;
+    high = 0;
+  }
+  // Counts the updates up to `now`; the line has kept the level `wasHigh` since the last call.
+  void advance(std::uint64_t now, bool wasHigh) {
+    if (wasHigh) high += now - since;
+    since = now;
+  }
+  std::uint64_t period() const { return since - start; }
+  // Per-mille, rounded; only for a window with updates in it.
+  int duty() const { return static_cast<int>((high * 1000 + period() / 2) / period()); }
+};
+
 struct Backlight {
   simhal::Line line{-1, 0};
   const TIM_TypeDef* dimmer = nullptr;
   bool measuring = false;
-  bool high = false;              // PK3 now
-  std::uint64_t since = 0;        // update count of the latest change, or of the window start
-  std::uint64_t windowStart = 0;  // update count when the current window began
-  std::uint64_t highInWindow = 0;
+  bool high = false;  // PK3 now
+  Window window;
   int duty = -1;  // -1: not measured yet
   std::uint64_t lastHigh = 0, lastPeriod = 0;
 };
@@ -46,6 +65,15 @@
   if (period != 0) e.unum("high", high).unum("period", period);
 }
 
+// The duty of a line that keeps its level.
+int steadyDuty(bool high) { return high ? 1000 : 0; }
+
+// Takes over the line's level while there are no updates to measure it by.
+void showLevel(Backlight& b, bool high) {
+  b.high = high;
+  report(b, steadyDuty(high), 0, 0);
+}
+
 bool lineHigh(const Backlight& b) {
   return b.line.port >= 0 && simhal::pinLevel(b.line.port, b.line.pin) &&
          simhal::pinMode(b.line.port, b.line.pin) == simhal::PinMode::Output;
@@ -54,29 +82,19 @@
 void lineChanged(bool high) {
   Backlight& b = model();
   if (!simhal::timerUpdating(b.dimmer)) {
-    b.high = high;
-    report(b, high ? 1000 : 0, 0, 0);
+    showLevel(b, high);
     return;
   }
-  // The level after update n lasts until update n + 1.
-  const std::uint64_t now = simhal::timerUpdates(b.dimmer);
-  if (b.high) b.highInWindow += now - b.since;
-  b.since = now;
+  b.window.advance(simhal::timerUpdates(b.dimmer), b.high);
   b.high = high;
 }
 
 void windowEnd() {
   Backlight& b = model();
   const std::uint64_t now = simhal::timerUpdates(b.dimmer);
-  if (b.high) b.highInWindow += now - b.since;
-  const std::uint64_t period = now - b.windowStart;
-  if (period != 0) {
-    const int duty = static_cast<int>((b.highInWindow * 1000 + period / 2) / period);
-    report(b, duty, b.highInWindow, period);
-  }
-  b.windowStart = now;
-  b.since = now;
-  b.highInWindow = 0;
+  b.window.advance(now, b.high);
+  if (b.window.period() != 0) report(b, b.window.duty(), b.window.high, b.window.period());
+  b.window.restart(now);
 }
 
 // The dimmer's interrupt starts: the model measures from now on.
@@ -85,9 +103,8 @@
   if (b.measuring) return;
   b.measuring = true;
   simhal::setQuiet(b.line.port, b.line.pin);
-  b.high = lineHigh(b);
-  b.since = b.windowStart = simhal::timerUpdates(b.dimmer);
-  report(b, b.high ? 1000 : 0, 0, 0);
+  b.window.restart(simhal::timerUpdates(b.dimmer));
+  showLevel(b, lineHigh(b));
   simhal::onOutputChange(b.line.port, b.line.pin, &lineChanged);
   simhal::onTimerBatch(b.dimmer, &windowEnd);
 }
@@ -104,7 +121,7 @@
 int duty() {
   const Backlight& b = model();
   if (b.duty >= 0) return b.duty;
-  return lineHigh(b) ? 1000 : 0;
+  return steadyDuty(lineHigh(b));
 }
 
 std::uint64_t highUpdates() { return model().lastHigh; }
